Most text that passes through the UTF-8 helpers is probably plain ASCII, yet validation and character offsets step through it one byte at a time. Conversion to UTF-8 also reserves only the size of its input, although each malformed byte becomes two, so a long text with malformed bytes can outgrow its buffer and be copied again. Make long ASCII stretches cheap to pass over in validation and in character offsets, and have conversion reserve the room its result needs. Every returned length, offset and text must stay exactly as it is today, including for malformed input.

The core of this code is the loop in validUtf8Length. For a byte below 0x80 it does `++pos` and goes round again, and for any other byte it asks multiByteLength how long the sequence is. That is correct, but an ASCII text of 1000 bytes costs 1000 rounds, each with its own bounds check and comparison. The messages are probably mostly ASCII, with a few accented letters here and there, so this is the path that matters.

The same loop carries the conversion. QelSocketConnection compares validUtf8Length(received) with the size of the received text and calls toUtf8Text when something is malformed. Such a text is therefore validated up to its first bad byte, and then walked again from the start by the conversion. Speeding up the ASCII branch helps both walks without touching either caller.

The second weakness is the reserve in toUtf8Text. It asks for text.size() bytes, but appendLatin1 pushes two bytes for each malformed byte, so the result is longer than the input by the number of such bytes. A 1000-byte text with ten stray 0xE9 bytes needs 1010 bytes. With a capacity of exactly 1000, the string has to reallocate and copy what it already holds, just before the end. The reservation falls short in exactly the case the function exists for.

For the ASCII part I test eight bytes at once. A byte is ASCII when its top bit is clear, so loading eight bytes into a uint64_t and masking with 0x8080808080808080 answers the question for the whole block. I load with std::memcpy, because a string_view can start at any address and reading through a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

asciiRunLength uses that test while at least eight bytes remain and the block is clean, and then finishes byte by byte. The byte loop covers two cases: a tail shorter than a block, and a block containing a non-ASCII byte somewhere inside. I could locate that byte with bit tricks, but that would depend on byte order, and at most seven single steps are needed to reach it. The simple loop is easier to trust.

In validUtf8Length I keep the shape of the loop and only change how far the ASCII branch moves. The block test could also run at the top of every round, but then a text in a non-Latin script would pay for a failed block test at each character. Entering asciiRunLength only once the current byte is known to be ASCII keeps consecutive multi-byte characters on the path they take today. The branch always advances by at least one byte, because the run includes the byte that was just tested.

For the buffer I see three options. Reserving twice the input size never reallocates, but it wastes nearly half the memory on a long text with a single bad byte. Leaving growth to the string is the present behaviour. Counting the malformed bytes first gives the exact size, at the price of walking part of the text again. I take the count, because the ASCII stretches of that extra walk are now cheap, whereas a reallocation copies everything written so far.

The count should not burden texts that need no conversion. toUtf8Text therefore measures the first well-formed run before anything else and returns a plain copy when that run is the whole text. Otherwise malformedBytes counts from the end of that run, so the clean prefix is not walked twice, and the loop reuses the length already measured. malformedBytes steps over one bad byte and then over the next well-formed run, which is the same progression as the conversion loop, so the two agree on which bytes grow.

"caf\xe9,ab" shows both functions. The text has 7 bytes, and today validUtf8Length steps over three letters, finds no valid sequence at 0xE9 and returns 3. With the new code the text is shorter than a block, so the byte loop of asciiRunLength covers the same three letters and the result is still 3. toUtf8Text produces 8 bytes in both cases, with C3 A9 in place of E9. The present code reserves 7 for them, while the new code counts one malformed byte and reserves 8.

utf8Offset has the same byte-wise habit, calling leadLength once per character. In an ASCII run, characters and bytes coincide, so I can advance both counters by the length of the run, provided the view is first limited to the characters still wanted. The gain is small for today's callers, since RspAcdCmd asks for one character and QelMessageFactory for two. Still, a large count over a long text should not be slower than validating it. For 20 characters of ASCII, the loop goes from twenty leadLength calls to two block tests and four single steps.

The edge cases in utf8Offset hold. "ab" with a count of 5 takes a run of 2 and stops at the end of the text, giving 2. For "a\xc3" with a count of 2, the run is 1, the truncated character then moves pos past the end, and the final comparison brings it back to 2. A non-ASCII byte still goes through leadLength exactly as before, so malformed input gets the same offset too.

No result changes, so the existing expectations should hold as they stand. Those I know of use short strings, most of which never reach the block test, so new tests should cross the eight-byte boundary. I would put a malformed byte at each position from 0 to 16 of an otherwise ASCII text and check that validUtf8Length returns that position. The same texts suit toUtf8Text, whose result should be one byte longer than its input. For utf8Offset, counts of 7, 8 and 9 over a long ASCII text, and over one with a two-byte character at offset 8, would pin down the limit on the run.

@@ -1,9 +1,39 @@
 #include "messages/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool isAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// ASCII text is passed over in blocks of this many bytes. A block is ASCII
+// when the high bit of each of its bytes is clear.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether the kBlockSize bytes at `data`, at any alignment, are all ASCII.
+bool isAsciiBlock(const char* data) {
+  uint64_t block = 0;
+  std::memcpy(&block, data, kBlockSize);
+  return (block & kHighBits) == 0;
+}
+
+// The number of ASCII bytes before the first other byte of `text`.
+size_t asciiRunLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= kBlockSize && isAsciiBlock(text.data() + length)) {
+    length += kBlockSize;
+  }
+  // The rest is shorter than a block, or its first block holds another byte.
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
 }
 
 // The length of the multi-byte character that `lead` starts: 1 for ASCII
@@ -50,13 +80,26 @@
   out->push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// The number of bytes of `text` outside its well-formed runs: those that
+// toUtf8Text converts, each to two bytes.
+size_t malformedBytes(std::string_view text) {
+  size_t count = 0;
+  size_t pos = validUtf8Length(text);
+  while (pos < text.size()) {
+    ++count;
+    ++pos;
+    pos += validUtf8Length(text.substr(pos));
+  }
+  return count;
+}
+
 }  // namespace
 
 size_t validUtf8Length(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (isAscii(text[pos])) {
+      pos += asciiRunLength(text.substr(pos));
       continue;
     }
     const size_t length = multiByteLength(text.substr(pos));
@@ -67,23 +110,34 @@
 }
 
 std::string toUtf8Text(std::string_view text) {
+  size_t valid = validUtf8Length(text);
+  if (valid == text.size()) return std::string(text);
+  // The result is longer than `text` by one byte for each converted byte.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + malformedBytes(text.substr(valid)));
   // Well-formed runs are copied whole; only the bytes between them are
   // converted one by one.
   for (;;) {
-    const size_t valid = validUtf8Length(text);
     out.append(text.substr(0, valid));
     if (valid == text.size()) return out;
     appendLatin1(static_cast<unsigned char>(text[valid]), &out);
     text.remove_prefix(valid + 1);
+    valid = validUtf8Length(text);
   }
 }
 
 size_t utf8Offset(std::string_view text, size_t characters) {
   size_t pos = 0;
-  for (; characters > 0 && pos < text.size(); --characters) {
+  while (characters > 0 && pos < text.size()) {
+    if (isAscii(text[pos])) {
+      // One byte per character here, so the run may take `characters` bytes.
+      const size_t run = asciiRunLength(text.substr(pos, characters));
+      pos += run;
+      characters -= run;
+      continue;
+    }
     pos += leadLength(static_cast<unsigned char>(text[pos]));
+    --characters;
   }
   return pos < text.size() ? pos : text.size();
 }
